The picture tests for the LoRaWAN rules window and the Modbus requests window save only the page each window opens on. The sample files also hold a downlink rule and a write request, but the documentation gets no picture of either page. Please save both pages of each window. Keep `lorawan-rules.png` and `modbus-requests.png` for the opening pages, and add `lorawan-rules-downlink.png` and `modbus-requests-write.png`. Give the second pages a few more sample rows, one of them disabled. A test should fail if a pictured grid lacks its sample rows, and should report the session's messages when a window stays closed.

The `grab` helper shows a window, waits 200 ms, saves one picture and rejects the window. Both rule windows are tab controls with two pages, and opening one brings its first page to the front. Nothing in `grab` turns to another page, so each test can only ever produce a picture of the first page.

The sample data makes the gap plain. The LoRaWAN file contains a downlink rule with `StartByte="100"` and the mnemonic "Set points", and the Modbus file contains a write request with the mnemonic "Set point". Both are written to disk and loaded, yet neither appears in a picture. Today the LoRaWAN test calls `grab(window, u"lorawan-rules.png"_s)` and leaves exactly one file, which shows the uplink grid. With the new lines it leaves two: `lorawan-rules.png` with the uplink grid, and `lorawan-rules-downlink.png` with the downlink grid.

I keep one helper and let it walk through the pages, instead of calling a single-picture helper twice. `grab` ends by rejecting the window, so a second call would have to show it again, and each showing reads the files anew and returns to the first page. Showing the window once, turning the pages and closing it once is simpler and faster. The helper therefore takes the tab control and a list with one entry per page: the grid, the number of rules expected in it and the picture's name.

There are two ways to turn the page. `selectRuleRow` is public in `RuleWindow` and shows the page of the row it selects, but it also selects that whole row, so the second picture would carry a highlight that the first one lacks. Calling `setCurrentIndex` on the tab control changes only the page. Both windows expose their tab control as a public member, `PC_LoRa` in one and `m_pages` in the other, so the tests can simply pass it in.

The parameter type of the window needs some care. It is tempting to take a `RuleWindow &`, since that class knows its two grids through `grid(page)`. However, `RuleWindow` declares its override of `reject()` as protected, so `window.reject()` would no longer compile through that type. Through `FrameWindow &` the call resolves to the public `QDialog::reject()` and still dispatches to the override. I therefore leave the type alone and pass the grids in the page entries.

A page index could silently be wrong, for instance if the order of the entries did not match the order of the tabs. The result would be a picture of the wrong page under a plausible name. A widget on a tab page that is not in front is not visible, so expecting `page.grid->isVisible()` after the page is turned ties each name to its grid. For the first entry `setCurrentIndex(0)` changes nothing on a freshly opened window, but it spares the loop a special case.

A picture can also be saved perfectly well while its grid is empty or cut short. `ruleCount()` counts rows up to the first one whose key column is blank, and that column is the Start Byte for LoRaWAN rules and the Slave ID for Modbus requests. If someone blanked `StartByte` in the second of the four uplink rows, the present test would still pass as long as the window opened and the file was saved. With the new expectation the count would be 1 instead of 4, and the test would fail with the picture's name in the message. A disabled row still counts, because Enable plays no part in the counting.

These checks inside the loop use `EXPECT_`, in line with the existing treatment of a failed save. An `ASSERT_` there would return from `grab` before `window.reject()` and skip the other page as well. The one assertion stays where it is, directly after `showStep()`, because with a hidden window there is nothing to picture.

That assertion has a weakness of its own. `showStep()` reports errors through the session's messages and leaves the window closed, so a sample file that is not well-formed XML ends in a bare failure of `window.isVisible()`. The fixture does have a `recorder`, but it is a separate `MessageRecorder` that the workspace's session knows nothing about, so it always stays empty. Making it a reference to `workspace.recorder()` connects it to the session, and the assertion can then print the recorded texts, including the reason the file could not be read. The reference is declared after `workspace`, so it is bound to an object that already exists.

I considered also expecting that no message is recorded at all. The LoRaWAN window has a warning about a payload size that is not set up, and since the sample sets the size to 51 it probably does not appear. The pictures do not depend on that, though, so I only use the messages to explain a window that failed to open.

One row is a thin illustration for a page that now gets its own picture. I bring both second lists to three rows, with one disabled row in each, so that ticked and unticked cells both appear. The new downlink rules start at bytes 102 and 103, directly after the first rule, which takes bytes 100 and 101. The new write requests use positions 102 and 104, and the first request's single register takes 100 and 101, so the samples do not overlap and read as a sensible configuration.

The 200 ms wait moves into the loop, because a page that has just come to the front needs time to lay out and paint as much as a new window does. Each window therefore waits 400 ms in total. The skip on an empty folder comes before all of this, so a normal run without `ORDALIS_SCREENSHOT_DIR` costs nothing extra. The existing picture names stay with the opening pages, so documentation that uses them keeps working.

@@ -3,8 +3,9 @@
  * sample rule files. The fixture reads the target folder from the environment and opens the Plant
  * project for each test. Each test skips when that folder is empty. Otherwise it writes its
  * configuration files, constructs the window over the workspace session and passes it to grab,
- * which shows it, lets events run, saves the picture and rejects the window. The files are always
- * written before the window is built and shown.
+ * which shows it, turns to each of its two pages, lets events run, checks that the page holds its
+ * sample rows, saves a picture of it and finally rejects the window. The files are always written
+ * before the window is built and shown.
  */
 #include "rules/ui/LoRaWANRulesWindow.h"
 #include "rules/ui/ModbusRequestsWindow.h"
@@ -13,6 +14,8 @@
 
 #include <QDir>
 #include <QPixmap>
+
+#include <vector>
 
 using namespace ordalis;
 using namespace ordalis::test;
@@ -34,26 +37,44 @@
         workspace.openProject(u"Plant"_s);
     }
 
-    // Shows `window`, grabs it to `name` in the folder and closes it.
-    void grab(FrameWindow &window, const QString &name)
+    // One page of a window to picture: the grid on it, how many rules the sample file gives that
+    // grid, and the file name of the picture.
+    struct PagePicture
+    {
+        RuleGrid *grid;
+        int rules;
+        QString name;
+    };
+
+    // Shows `window`, grabs the pages of its tab control `tabs` to the folder as `pages` lists them,
+    // in tab order, and closes the window.
+    void grab(FrameWindow &window, QTabWidget *tabs, const std::vector<PagePicture> &pages)
     {
         // The assertion returns from grab when the window stayed hidden, so no picture of a closed
-        // window is saved.
+        // window is saved. The messages of the session say why it did not open.
         window.showStep();
-        ASSERT_TRUE(window.isVisible());
-        // Lets pending events run for 200 ms, so the window has laid out and painted before it is
-        // grabbed.
-        QTest::qWait(200);
-        const QString path = QDir(folder).filePath(name);
-        // A failed save is reported with the full path but does not end the test, so the window is
-        // still rejected below.
-        EXPECT_TRUE(window.grab().save(path)) << path.toStdString();
+        ASSERT_TRUE(window.isVisible()) << recorder.texts().join(u'\n').toStdString();
+        int index = 0;
+        for (const PagePicture &page : pages) {
+            tabs->setCurrentIndex(index++);
+            // A grid is visible only while its page is in front, so the picture gets the right name.
+            EXPECT_TRUE(page.grid->isVisible()) << page.name.toStdString();
+            EXPECT_EQ(page.grid->ruleTable()->ruleCount(), page.rules) << page.name.toStdString();
+            // Lets pending events run for 200 ms, so the page has laid out and painted before it is
+            // grabbed.
+            QTest::qWait(200);
+            const QString path = QDir(folder).filePath(page.name);
+            // A failed save is reported with the full path but does not end the test, so the other
+            // page is still grabbed and the window is still rejected below.
+            EXPECT_TRUE(window.grab().save(path)) << path.toStdString();
+        }
         window.reject();
     }
 
     QString folder;
     TestWorkspace workspace;
-    MessageRecorder recorder;
+    // The messages of the workspace session, which the windows report through.
+    MessageRecorder &recorder = workspace.recorder();
 };
 
 TEST_F(RuleWindowPictures, LoRaWANRules)
@@ -65,8 +86,8 @@
     workspace.writeFile(
         workspace.configuration().parGenFile,
         "<Par_Gen><LoRa_FPort>Variable</LoRa_FPort><LoRa_Payload_Size>51</LoRa_Payload_Size></Par_Gen>");
-    // Four uplink rows, one of them disabled and one with an empty Time, plus one downlink row,
-    // give the picture a mix of ticked and unticked cells.
+    // Four uplink rows, one of them disabled and one with an empty Time, and three downlink rows,
+    // one of them disabled, give both pictures a mix of ticked and unticked cells.
     workspace.writeFile(
         workspace.configuration().loRaWANRulesFile,
         "<LoRaWAN_Set_Access><LoRaWAN_Uplink>"
@@ -76,9 +97,13 @@
         R"(<row Enable="Y" StartByte="28" NumByte="2" OnChange="N" OnCMD="N" OnTimer="Y" Time="60" FPort="5" Mnemonic="Alarm word"/>)"
         "</LoRaWAN_Uplink><LoRaWAN_Downlink>"
         R"(<row Enable="Y" StartByte="100" NumByte="2" FPort="10" Mnemonic="Set points"/>)"
+        R"(<row Enable="Y" StartByte="102" NumByte="1" FPort="11" Mnemonic="Pump commands"/>)"
+        R"(<row Enable="N" StartByte="103" NumByte="4" FPort="12" Mnemonic="Counter presets, spare"/>)"
         "</LoRaWAN_Downlink></LoRaWAN_Set_Access><!--SW_VERSION = 1.002-->");
     LoRaWANRulesWindow window(workspace.session());
-    grab(window, u"lorawan-rules.png"_s);
+    grab(window, window.PC_LoRa,
+         {{window.ACG_LoRa_Uplink, 4, u"lorawan-rules.png"_s},
+          {window.ACG_LoRa_Downlink, 3, u"lorawan-rules-downlink.png"_s}});
 }
 
 TEST_F(RuleWindowPictures, ModbusRequests)
@@ -86,8 +111,8 @@
     if (folder.isEmpty()) {
         GTEST_SKIP() << "set ORDALIS_SCREENSHOT_DIR to write the pictures";
     }
-    // Four read requests over three slaves and four point types, one of them disabled, plus one
-    // write request.
+    // Four read requests over three slaves and four point types, one of them disabled, and three
+    // write requests over two slaves and two point types, one of them disabled.
     workspace.writeFile(
         workspace.configuration().modbusRulesFile,
         "<EtherNetIP_to_Modbus><Modbus_Read>"
@@ -97,9 +122,13 @@
         R"(<row Enable="N" Slave_ID="3" Type="Input Status" Address="10" NPoint="4" PollTime="1000" MaxError="0" Position="28" Bit="4" Swap="N" SwapWord="N" Index_Topic="" Mnemonic="Door contacts, spare"/>)"
         "</Modbus_Read><Modbus_Write>"
         R"(<row Enable="Y" Slave_ID="1" Type="Holding Register" Address="200" NPoint="1" PollTime="0" OnChange="Y" OnCMD="N" MaxError="0" Position="100" Bit="" Swap="N" SwapWord="N" Mnemonic="Set point"/>)"
+        R"(<row Enable="Y" Slave_ID="1" Type="Coil Status" Address="16" NPoint="8" PollTime="1000" OnChange="Y" OnCMD="Y" MaxError="3" Position="102" Bit="0" Swap="N" SwapWord="N" Mnemonic="Pump commands"/>)"
+        R"(<row Enable="N" Slave_ID="2" Type="Holding Register" Address="210" NPoint="2" PollTime="0" OnChange="N" OnCMD="Y" MaxError="0" Position="104" Bit="" Swap="Y" SwapWord="Y" Mnemonic="Counter preset, spare"/>)"
         "</Modbus_Write></EtherNetIP_to_Modbus><!--SW_VERSION = 1.002-->");
     ModbusRequestsWindow window(workspace.session());
-    grab(window, u"modbus-requests.png"_s);
+    grab(window, window.m_pages,
+         {{window.ACG_Modbus_Read, 4, u"modbus-requests.png"_s},
+          {window.ACG_Modbus_Write, 3, u"modbus-requests-write.png"_s}});
 }
 
 } // namespace
